Several sequence tests read their results only after the whole scenario has run, so they would still pass if something happened at the wrong moment or out of order. Affected are the tests for prepending, looped callbacks, both kinds of kill, refused control of a nested tween, refused additions, and a child whose target dies. Each should also check the state at the moments in between, so that a callback in the wrong lap, a refusal without its own warning or an early completion makes the test fail. Callbacks placed before a prepend need coverage too. Platform behaviour stays as it is.

The fault I want to fix is in the logic of the tests, not in the sequence. Several of them play a whole scenario and then compare totals. A total says how often something happened, but not when, or which call caused it. These tests exist to describe positions on a timeline and the effects of single calls, so a check that cannot see the moment misses part of what it claims to cover.

The looping test shows this best. It counts the callbacks at the two ends of the timeline in `starts` and `ends`, but it compares those counters only after the last row. With Restart the expected totals are 2 and 2. A sequence that skipped the end callback at the first wrap and ran it twice on the last frame would also finish with `ends` at 2, and the test would accept it.

With the new checks, the row at 1.25 requires `ends` to be 1, so that faulty sequence fails there with 0 instead of 1. The row at 0.5 requires `starts` to be 1 and `ends` to be 0. At 1.25 the Restart case already expects 2 starts, because the second lap has passed the callback at 0 again. The Yoyo case still expects 1, since its second lap runs backwards and fires nothing.

I deliberately leave the callback counts unchecked at 1.0. That row stands exactly on the wrap, and whether the start callback of the second lap runs in that frame or in the next one is a detail that the documented behaviour does not settle. `Sequence` only promises that a callback fires when the playhead reaches or passes it going forward. By 1.25 both readings give the same count, so that is where the check belongs. The completion count has no such doubt, so I compare it on every row: 0 before 2.0 and 1 at 2.0.

I considered giving each row of the table its own expected counts. That would force me to write a number for the row at 1.0, which is the one I do not want to commit to. The existing `startCallbacks` field already holds the right value for the middle of the second lap in both cases, so two conditions on `at` are enough and the table keeps its shape.

The prepend test has a gap of a different sort. Its only callback is inserted after the shifts, so nothing shows that a callback already inside moves along with the tweens. The declaration of `Prepend` says that everything already inside moves later by the tween's length. A sequence that shifted tweens and left callbacks behind would satisfy the present test completely.

I therefore place a callback at 0.25 before the two prepends. Each prepend adds 0.5, so it should end up at 1.25. At 0.25 and at 1.0 the log must still be empty. An unshifted callback would show up in the first of these checks, and one shifted only once, to 0.75, would show up in the second. At 1.25 the log holds `shifted` and `x` is 0.25. At 1.5 it holds `shifted` followed by `1.5`, which also pins the time of the later callback, because it is absent one frame earlier.

The test for a completing kill counts completions and kills separately, so it cannot tell whether `OnComplete` runs before `OnKill`. The declaration of `Kill` states that order: the tween first jumps to its final state and fires `OnComplete`, and then it is killed. Recording both into `fired` lets one comparison cover the callback at 1.5, the completion and the kill, in that order. An exact match of three entries also proves that each ran once, so the two counters have nothing left to add and can go.

The comment in that test says that one frame leaves `x` at 0.25 and the second tween not started, yet nothing verifies this before the kill. If the frame had played further than intended, the test would still reach the final values of 1 and 2 and would no longer exercise the jump it describes. I check 0.25, 0 and an empty log first, so the starting position is a fact of the test and not only a remark. I also check that the sequence's own handle is dead afterwards, as the children's handles already are.

The plain kill has the opposite weakness. It looks at `x` only after four more frames and never asks about the sequence itself or its `OnKill`. I read `x` before the kill and directly after it, both at 0.5, and require the handle to be inactive and `OnKill` to have run once before any further frame. After the four frames the kill count must still be 1. The child's handle stays checked at the end, where it is checked now, because the moment at which a child dies in a plain kill is not something I need to fix here.

For the nested tween, the test calls `Kill` and `Pause` and then expects two warnings in total. Two warnings from `Kill` and none from `Pause` would pass, although the comment promises one for each call. Comparing the count after each call gives 0, 1 and 2, so a silent refusal can no longer hide behind a noisy one. I also check right after the refused `Kill` that the child is still active, so that a failure there points at the call that caused it.

The building rules have the same problem near the end. The running tween and the tween that already has an owner are both refused before the count of 4 is read. I now expect 3 warnings after the running tween, still 3 after the legitimate `owner.Append(taken)`, and 4 after the second attempt to place `taken`. The middle check matters most to me, because it shows that a permitted addition stays quiet. The duration of `other` is also compared with 0 after the first refusal, so a tween that slipped in there is caught before the next step.

In the test where a target dies, three frames pass between the destruction and the first check. A sequence that completed as soon as it lost the child, while still letting `y` reach its end, could go unnoticed. I stop after two frames, at 0.75. There `x` must have stayed at 0.25, `y` must stand at 0.75, the sequence must be active and `completes` must be 0. One more frame then reaches 1.0, and the existing checks follow unchanged.

All the new times are multiples of the 0.25 s frame, so `StepTo` lands on them exactly and the linear values are plain fractions. One point of syntax needs care: a vector literal with several entries contains commas that `EXPECT_EQ` would take as argument separators, so those literals go in parentheses. Since the expectations come from the declared behaviour and from the checks already in place, I expect them to hold with the platform code as it is. A failure would mean that one of those statements is wrong, and that would be worth knowing.

@@ -93,21 +93,32 @@
 TEST_F(SequenceTest, PrependShiftsWhatIsAlreadyInside) {
   Sequence s = tweens.CreateSequence();
   s.Append(Linear(x, 1, 1))           // ends up at [1, 2]
+      .InsertCallback(0.25f, Record("shifted"))  // ends up at 1.25
       .PrependInterval(0.5f)          // [0.5, 1]
       .Prepend(Linear(y, 1, 0.5f))    // [0, 0.5]
       .InsertCallback(1.5f, Record("1.5"));
   // The x tween starts out at [0, 1]; the interval pushes it to [0.5, 1.5] and the prepended y
-  // tween to [1, 2], hence a total of 2.
+  // tween to [1, 2], hence a total of 2. The first callback moves along, from 0.25 over 0.75 to
+  // 1.25.
   EXPECT_FLOAT_EQ(s.Duration(), 2);
   StepTo(0.25);
   EXPECT_FLOAT_EQ(y, 0.5f);
   EXPECT_FLOAT_EQ(x, 0);
-  // 1.5 is half way through the shifted x tween, and the inserted callback sits on that same
+  // A callback left at its first place would have run by now, and one shifted only once would have
+  // run by 1.0.
+  EXPECT_TRUE(fired.empty());
+  StepTo(1.0);
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_TRUE(fired.empty());
+  StepTo(1.25);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_EQ(fired, std::vector<std::string>{"shifted"});
+  // 1.5 is half way through the shifted x tween, and the second callback sits on that same
   // instant because it was placed after the shifts.
   StepTo(1.5);
   EXPECT_FLOAT_EQ(y, 1);
   EXPECT_FLOAT_EQ(x, 0.5f);
-  EXPECT_EQ(fired, std::vector<std::string>{"1.5"});
+  EXPECT_EQ(fired, (std::vector<std::string>{"shifted", "1.5"}));
 }
 
 TEST_F(SequenceTest, LoopsApplyToTheWholeTimeline) {
@@ -144,6 +155,18 @@
     for (const auto& [at, expected] : c.values) {
       StepTo(origin + at);
       EXPECT_FLOAT_EQ(x, expected) << "at " << at;
+      EXPECT_EQ(completes, at < 2.0 ? 0 : 1) << "at " << at;
+      // Totals alone would hide a callback that ran in the wrong lap, so the counts are read inside
+      // both laps as well. The row at 1.0 stands on the wrap itself and is left out.
+      if (at < 1.0) {
+        EXPECT_EQ(starts, 1) << "at " << at;
+        EXPECT_EQ(ends, 0) << "at " << at;
+      } else if (at > 1.0 && at < 2.0) {
+        // A restarted lap has passed the callback at 0 again; a mirrored one adds nothing. The end
+        // has been reached once either way.
+        EXPECT_EQ(starts, c.startCallbacks) << "at " << at;
+        EXPECT_EQ(ends, 1) << "at " << at;
+      }
     }
     // With Restart both passes run forward over both callbacks, giving 2 and 2. With Yoyo the
     // second pass runs backwards, so both counts stay at 1.
@@ -184,8 +207,6 @@
 }
 
 TEST_F(SequenceTest, KillWithCompleteRunsTheRestOfTheTimeline) {
-  int completes = 0;
-  int kills = 0;
   Tween first = Linear(x, 1, 1);
   Tween second = Linear(y, 2, 1);
   Sequence s = tweens.CreateSequence();
@@ -193,31 +214,44 @@
       .AppendInterval(0.5f)
       .AppendCallback(Record("at 1.5"))
       .Append(second)
-      .OnComplete([&] { ++completes; })
-      .OnKill([&] { ++kills; });
+      .OnComplete(Record("complete"))
+      .OnKill(Record("kill"));
   // One frame leaves x at 0.25 with second not started, so the completing kill has to finish one
   // child, run the callback, and start and finish the other.
   Step();
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(y, 0);
+  EXPECT_TRUE(fired.empty());
   s.Kill(true);
   EXPECT_FLOAT_EQ(x, 1);
   EXPECT_FLOAT_EQ(y, 2);
-  EXPECT_EQ(fired, std::vector<std::string>{"at 1.5"});
-  EXPECT_EQ(completes, 1);
-  EXPECT_EQ(kills, 1);
+  // The whole log: each entry once, the timeline first, then the completion, then the kill.
+  EXPECT_EQ(fired, (std::vector<std::string>{"at 1.5", "complete", "kill"}));
+  EXPECT_FALSE(s.IsActive());
   EXPECT_FALSE(first.IsActive());
   EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(SequenceTest, KillWithoutCompleteLeavesEverythingWhereItIs) {
   int completes = 0;
+  int kills = 0;
   Tween child = Linear(x, 1, 1);
   Sequence s = tweens.CreateSequence();
-  s.Append(child).AppendCallback(Record("end")).OnComplete([&] { ++completes; });
+  s.Append(child)
+      .AppendCallback(Record("end"))
+      .OnComplete([&] { ++completes; })
+      .OnKill([&] { ++kills; });
   // Half of the child's second is played. The four frames after the kill would carry it past its
   // end if anything were still running.
   Step(2);
+  EXPECT_FLOAT_EQ(x, 0.5f);
   s.Kill();
+  // The kill takes effect at once, not at the next tick, and moves nothing itself.
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(kills, 1);
   Step(4);
+  EXPECT_EQ(kills, 1);
   EXPECT_FLOAT_EQ(x, 0.5f);
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(completes, 0);
@@ -234,7 +268,11 @@
   EXPECT_EQ(tweens.KillTweensOf(*owner), 0);
   Step();
   // Both calls are refused with one warning each, and the child keeps its place in the sequence.
+  // Counting after each call shows which of them warned.
+  EXPECT_TRUE(warnings.empty());
   child.Kill();
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(child.IsActive());
   child.Pause();
   EXPECT_EQ(warnings.size(), 2u);
   Step();
@@ -270,12 +308,15 @@
   Step();
   Sequence other = tweens.CreateSequence();
   other.Append(running);
+  // The third warning, after the empty sequence and the late append.
+  EXPECT_EQ(warnings.size(), 3u);
+  EXPECT_FLOAT_EQ(other.Duration(), 0);
   Tween taken = Linear(z, 2, 1);
   Sequence owner = tweens.CreateSequence();
   owner.Append(taken);
+  // The first owner takes the tween without complaint; only the second attempt warns.
+  EXPECT_EQ(warnings.size(), 3u);
   other.Append(taken);
-  // One warning each for the empty sequence, the late append, the running tween and the tween that
-  // already had an owner.
   EXPECT_EQ(warnings.size(), 4u);
   EXPECT_FLOAT_EQ(other.Duration(), 0);
   EXPECT_FLOAT_EQ(owner.Duration(), 1);
@@ -288,9 +329,16 @@
   s.Append(Linear(x, 1, 1).LinkTo(*doomed)).Join(Linear(y, 1, 1)).OnComplete([&] { ++completes; });
   Step();
   runtime.Destroy(doomed);
-  // Three more frames bring the time to 1.0: y finishes and the sequence completes, while x stays
-  // at the 0.25 it had when its object was destroyed.
-  Step(3);
+  // Two more frames bring the time to 0.75. y is still on its way, so losing x's tween must not
+  // end or complete the sequence early.
+  Step(2);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(y, 0.75f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(s.IsActive());
+  // The next frame reaches 1.0: y finishes and the sequence completes, while x stays at the 0.25
+  // it had when its object was destroyed.
+  Step();
   EXPECT_FLOAT_EQ(x, 0.25f);
   EXPECT_FLOAT_EQ(y, 1);
   EXPECT_EQ(completes, 1);
